When saving or opening the test site fails, the file benchmarks misbehave. A failed first save can end the whole run while the file size is being reported, later iterations still run after a failure, and a failed preparatory save before the read benchmark goes unnoticed. A failing benchmark should stop at once and report its own error, so that the remaining benchmarks still run.

Both timed loops treat SkipWithError as if it ended the benchmark, but it only marks the state as failed. In a range-based loop over state, the benchmark function has to leave the loop itself, otherwise the remaining iterations are still executed. WriteFullSite therefore continues after a failed WriteConfigFile, and ReadFullSite continues after a failed OpenConfigFile. Whatever follows the loop also runs as if every iteration had succeeded.

In WriteFullSite, the code after the loop makes this serious. The counter calls std::filesystem::file_size(site.path) without an error_code, and that overload throws when the file does not exist. WriteConfigFile promises that a failure changes nothing on disk, so a failed first write into a fresh folder leaves no file at site.path. Under the present lines, "write failed" is recorded, then file_size throws filesystem_error. Nothing in the function catches it, so it probably terminates the process before the error is printed or the other benchmarks start. With a return right after SkipWithError, file_size is never reached and the benchmark ends with its "write failed" error. If the third of 100 iterations fails instead, the present loop still attempts the other 97 writes, whereas the new one stops at the third.

ReadFullSite has a related gap before its loop, because it discards the result of the write that prepares the file. If that write fails and no file exists, the benchmark reports "read failed", which blames the wrong operation. If an earlier benchmark left a file at the same path, the read succeeds and a time is reported even though the preparation failed. I check saved there and skip with "write failed before reading", so the message identifies the step that went wrong. Returning before the loop is allowed once SkipWithError has been called.

I considered a break in the loops and the error_code overload of file_size. That would avoid the exception, but the counter would still be computed after a failure, possibly from a file that an earlier iteration wrote. Returning is simpler: the size is reported only when the last write succeeded, and the counter line needs no condition of its own. In the read loop nothing follows, so break would do as well, but I use return there too so that all the failure paths look alike. The existing texts "write failed" and "read failed" stay as they are.

When saves and reads succeed, both functions do the same work as before: each timed iteration still makes one call and one check, so timings stay comparable. To check the failure paths, I would make the folder that holds site.path unwritable before the first write. The run should then list WriteFullSite with "write failed" and ReadFullSite with "write failed before reading", and carry on to the next benchmark. A normal run should still report the bytes counter.

@@ -104,9 +104,14 @@
     Site& site = TheSite();
     for (auto _ : state) {
         // A failed write marks the benchmark as skipped with an error instead of reporting a time.
-        if (!WriteConfigFile(site.path, site.data, site.document).saved) state.SkipWithError("write failed");
+        // SkipWithError does not leave a range-based loop by itself, and after a failed first write
+        // there is no file to measure below, so the function returns here.
+        if (!WriteConfigFile(site.path, site.data, site.document).saved) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
-    // Reports the file size after the last write.
+    // Reports the file size after the last write, which succeeded if control gets here.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(site.path));
 }
 
@@ -114,13 +119,22 @@
 void ReadFullSite(benchmark::State& state) {
     Site& site = TheSite();
     // Writes the file before timing, so the read has a file even when this benchmark runs alone.
-    WriteConfigFile(site.path, site.data, site.document);
+    // If that write fails there may be no file, or only one from an earlier benchmark, so nothing
+    // is timed.
+    if (!WriteConfigFile(site.path, site.data, site.document).saved) {
+        state.SkipWithError("write failed before reading");
+        return;
+    }
     // Reads into a separate model and document, reused across iterations, so the site being read
     // is never overwritten.
     TData data;
     Document document;
     for (auto _ : state) {
-        if (!OpenConfigFile(site.path, data, document).Read()) state.SkipWithError("read failed");
+        // As in WriteFullSite, the first failure ends the benchmark.
+        if (!OpenConfigFile(site.path, data, document).Read()) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
 }
 
